The status line cuts a text that is wider than the window at its right edge. Nothing marks the cut, and the rest can only be read by widening the window. A list line that runs out of the list's view has a similar problem, because the scroll bar does not always reach its end. A status text that does not fit should end in an ellipsis, and hovering over a cut status text or list line should show the whole text, literally and with its blanks. The text must not outlive a new status text or a cleared list. SimpleText and texts that fit stay as they are.

The status line is a plain QLabel whose horizontal size policy is Ignored, so that a long text does not widen the window. That policy is right, but its price is that QLabel paints as much of the text as fits and stops at the edge, possibly in the middle of a character. Nothing tells the user that more follows, and the label has no tooltip. A message whose important part stands at its end, such as a reason or a file name, can therefore be lost without anyone noticing.

The list has a related gap. SetItemHeight calls setUniformItemSizes(true), which makes Qt measure one line and use that size for all of them. The horizontal scroll range then follows that one line. If the measured line is short and a later one is long, the later one is shortened at the edge, and no scrolling brings its end into view.

One remedy for the list would be to give up uniform sizes, so that Qt measures every line. The comment beside the call says why the setting is there: a long list lays out at once. I do not want to trade that for a scroll range that is needed only now and then. A tooltip costs nothing until the mouse rests on a line, and it then measures only that line.

For the status line, letting the label grow would bring back the widening window, and a wrapped text would not suit a bar whose height SetHeight fixes. Shortening the string given to setText is also wrong, because the label would then hold a different text for every width and would need a new one on each resize. I prefer to leave the label's text() whole and to shorten only what is painted.

So the label becomes a small QLabel subclass, StatusLabel. When the text fits, it passes painting to QLabel, and the picture is the same as today. When horizontalAdvance of the text exceeds the width of contentsRect, it draws the result of elidedText with the label's own alignment, palette and foreground role. The member label_ can stay a QLabel pointer, so the header needs no change. SimpleText reads the "vcl-bytes" property, which this leaves untouched.

Suppose the label is 600 pixels wide and the text has 100 characters of 7 pixels each, which makes 700 pixels. Today the user sees about 85 characters and then nothing. With StatusLabel, 700 is greater than 600, so the painted text ends in an ellipsis within the 600 pixels, and hovering brings up all 100 characters. A text of exactly 600 pixels is not greater than the width, so it is painted as before and gets no tooltip.

For the list, the natural place is viewportEvent in ListWidget, because the help event arrives at the viewport and every TListBox uses that class. An override of helpEvent in the delegate would also work, but only for lists on which SetItemHeight has been called. When the mouse is over no line, or over one that is entirely in view, the event goes on to QListWidget as it does now.

The test for a cut line has to look at both sides. I take the line's rectangle from visualRect, intersect it with the viewport's rectangle, and get the width the line really needs from sizeHintForIndex, which asks the delegate afresh for that index. The line counts as cut if it starts left of the visible part or if its needed width ends right of it. Only horizontal positions are compared, so a bottom line that is half hidden vertically does not get a tooltip for that reason.

Take a viewport 690 pixels wide, a measured first line of 300 pixels and a later line that needs 900. The later line's rectangle starts at 0 and is 690 wide, so its end at 900 lies beyond 690 and the tooltip appears. Now take a first line of 1000 pixels and a view scrolled right by 200. A line that needs only 400 starts at -200, left of the visible part, and it gets its tooltip too, because its beginning is out of view.

The tooltip needs some care with the text itself. QToolTip guesses whether a string is rich text, so a line that contains something like a tag could be shown as markup and lose characters. The status label is explicitly set to Qt::PlainText, and the tooltip should be equally literal. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This keeps runs of blanks and still allows a break, so a very long line does not run off the screen as it would with plain pre.

Both widgets use the same display text that they already show, so a byte that the code page leaves undefined looks the same in the tooltip as in the line. The list takes it from the item's display role and the label from text(). The raw bytes kept for the callers play no part in this.

A tooltip can outlive the text it belongs to. The import command sets a running message through SetSimpleText, and a later message may replace it while the mouse still rests on the bar; lists are also cleared by commands. So SetSimpleText and Clear take the tooltip down if the mouse is over the widget in question. The underMouse check matters, because without it a status update would also remove a tooltip that belongs to some other widget. Setting the same status text again takes the tooltip down as well, which I accept because the next hover brings it back.

Callers notice no difference in the interface. Count, Strings and Lines do not depend on any of this, and a lookup of the label as a QLabel still finds it with its whole text. What changes is visible to the user only: the ellipsis on the status line and the two tooltips.

A test should send a QHelpEvent to the label with a text wider than the label and check that QToolTip::text() holds the escaped whole text, and that a short text produces none. For the list, it should add a short line first and a long one second, call SetItemHeight, and hover over each of them. One line should contain a tag and a run of blanks. SimpleText should be compared before and after for a text that is cut. For the stale tooltip, the test has to bring the mouse over the widget first, since underMouse decides, and it has to allow for the short delay with which Qt hides a tooltip.

@@ -7,13 +7,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMargins>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <optional>
 #include <string>
 
@@ -133,6 +137,21 @@
   return QFontInfo(fixed).fixedPitch() ? fixed : preferred;  // the least bad of them
 }
 
+// Shows the whole of `text`, which `widget` has no room for, as a tooltip until the mouse leaves
+// `area` of the widget. The markup keeps the tooltip from reading the text as HTML, keeps the
+// blanks between columns and lets a very long text break instead of running off the screen.
+void ShowWholeText(const QHelpEvent& event, QWidget* widget, const QRect& area,
+                   const QString& text) {
+  const QString shown = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(event.globalPos(), shown, widget, area);
+}
+
+// Takes the tooltip down when the text under the mouse in `widget` is no longer the one it
+// shows. A tooltip of any other widget stays.
+void HideWholeText(const QWidget& widget) {
+  if (widget.underMouse()) QToolTip::hideText();
+}
+
 // A list whose selection a click on no line (below the last) leaves alone, as does a drag from
 // a line down past the last one: the commands propose the selected line, and the user meant to
 // pick none anew.
@@ -147,10 +166,66 @@
     return QListWidget::selectionCommand(index, event);
   }
 
+  // A line that runs out of the view, at either side, comes up whole as a tooltip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help.pos());
+      if (index.isValid() && IsCut(index)) {
+        ShowWholeText(help, viewport(), visualRect(index), index.data().toString());
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
  private:
+  // Whether a part of the line lies left or right of what the view shows. The width is the
+  // line's own, not the one the list gives to all of its lines.
+  bool IsCut(const QModelIndex& index) const {
+    const QRect line = visualRect(index);
+    const QRect seen = line & viewport()->rect();
+    const int end = line.left() + sizeHintForIndex(index).width();
+    return line.left() < seen.left() || end > seen.left() + seen.width();
+  }
+
   static bool IsMouse(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+  }
+};
+
+// The status line's text. One that is wider than the line ends in an ellipsis and comes up
+// whole as a tooltip; text() is the whole text either way.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      ShowWholeText(*static_cast<const QHelpEvent*>(event), this, rect(), text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), fitting,
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
   }
 };
 
@@ -252,6 +327,7 @@
 
 void TStrings::Clear() {
   list_->clear();
+  HideWholeText(*list_->viewport());
 }
 
 // ---- TListBox
@@ -309,7 +385,9 @@
 }
 
 void TListBox::SetItemHeight(int pixels) {
-  list_->setUniformItemSizes(true);  // one height for all lines: a long list lays out at once
+  // One size for all lines: a long list lays out at once. The end of a line wider than that
+  // size, which the scroll bar may not reach, can be read in the line's tooltip (ListWidget).
+  list_->setUniformItemSizes(true);
   QAbstractItemDelegate* old = list_->itemDelegate();
   list_->setItemDelegate(new FixedHeightDelegate(pixels, list_));
   if (old && old->parent() == list_) delete old;
@@ -326,10 +404,10 @@
 // ---- TStatusBar
 
 TStatusBar::TStatusBar(TForm* owner)
-    : bar_(new QStatusBar(owner->Widget())), label_(new QLabel(bar_)) {
+    : bar_(new QStatusBar(owner->Widget())), label_(new StatusLabel(bar_)) {
   owner->Widget()->setStatusBar(bar_);
   label_->setTextFormat(Qt::PlainText);
-  // A long text is cut at the edge instead of widening the window.
+  // A long text ends in an ellipsis at the edge (StatusLabel) instead of widening the window.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Permanent: a temporary message (a menu item's status tip on hover) never hides it.
   bar_->addPermanentWidget(label_, 1);
@@ -342,6 +420,7 @@
 void TStatusBar::SetSimpleText(const AnsiString& text) {
   label_->setProperty("vcl-bytes", ToBytes(text));
   label_->setText(ToQStringForDisplay(text));
+  HideWholeText(*label_);
 }
 
 void TStatusBar::SetHeight(int pixels) {
